The seven-bits-per-byte size of an ID3v2 tag is decoded by a hand-written loop in AudioStart, although BigEndian in the same file already does that decoding. Keep the synchsafe arithmetic in one place, so that the two cannot drift apart, with unchanged results.

AudioStart reads the ten header bytes and then builds the tag size itself: it walks bytes 6 to 9, masks each with 0x7f and shifts the running value left by 7. BigEndian does exactly this when its synchsafe argument is true, over the four bytes from the offset it is given. The duplicate probably exists only because BigEndian is defined further down the file, after the function that ends just above it, so AudioStart cannot call it there.

I move BigEndian above AudioStart, with its body untouched, and let AudioStart call it with offset 6 and synchsafe true. A forward declaration would also make the call compile, but it would leave a second copy of the signature to maintain for no gain. A larger helper that parses the whole header is possible too, but the size arithmetic is the part that is plainly duplicated here, so I stop at that. BigEndian's other callers probably all come later in the file, so defining it earlier should not affect them.

The type changes slightly: the loop accumulates in a long, while BigEndian returns uint32_t. Four groups of seven bits give at most 28 bits, so the value fits both types, even where long has 32 bits. The length check on the header still runs first, so bytes 6 to 9 exist when BigEndian reads them. The footer test and the final sum stay as they are.

For size bytes 00 00 02 01, the loop gives 2 * 128 + 1 = 257, and AudioStart returns 267 without a footer or 277 with one. BigEndian gives the same 257, hence the same offsets. If the third byte is 0x82 instead, both versions drop the top bit and still give 257. Since AudioStart is internal to this file, a test has to go through ReadFileTags: an ADTS stream behind an ID3v2 tag whose size needs more than one of the four bytes, once with and once without the footer flag, should pin down the offset.

@@ -137,15 +137,22 @@
     return QByteArray(block.data(), block.size());
 }
 
+uint32_t BigEndian(const QByteArray &bytes, qsizetype at, bool synchsafe)
+{
+    uint32_t value = 0;
+    for (qsizetype i = at; i < at + 4; ++i)
+        value = synchsafe ? (value << 7) | (static_cast<uchar>(bytes.at(i)) & 0x7f)
+                          : (value << 8) | static_cast<uchar>(bytes.at(i));
+    return value;
+}
+
 // Where the audio begins: after an ID3v2 tag, when the file starts with one.
 long AudioStart(TagLib::IOStream &stream)
 {
     const QByteArray header = ReadBytes(stream, 0, Id3v2HeaderBytes);
     if (header.size() < Id3v2HeaderBytes || !header.startsWith("ID3"))
         return 0;
-    long size = 0;
-    for (int i = 6; i < 10; ++i)
-        size = (size << 7) | (static_cast<uchar>(header.at(i)) & 0x7f);
+    const long size = BigEndian(header, 6, true);
     const bool hasFooter = static_cast<uchar>(header.at(5)) & 0x10;
     return Id3v2HeaderBytes + size + (hasFooter ? Id3v2HeaderBytes : 0);
 }
@@ -195,15 +202,6 @@
     tags.BitRate = static_cast<uint32_t>(bitsPerSecond / 1000.0 + 0.5);
     tags.LengthMs = static_cast<uint32_t>(audioBytes * 8.0 * 1000.0 / bitsPerSecond);
     return true;
-}
-
-uint32_t BigEndian(const QByteArray &bytes, qsizetype at, bool synchsafe)
-{
-    uint32_t value = 0;
-    for (qsizetype i = at; i < at + 4; ++i)
-        value = synchsafe ? (value << 7) | (static_cast<uchar>(bytes.at(i)) & 0x7f)
-                          : (value << 8) | static_cast<uchar>(bytes.at(i));
-    return value;
 }
 
 // TagLib drops a whole UTF-8 text frame when one byte of it is not valid
